When a program in the startup benchmark shows no window, the table says only that no window was mapped, or gives a bare count of missed rounds. A program that is not installed, one that quits at once and one that is merely too slow all look alike, and a quitter still costs the full 20 s wait every round. The table should give the reasons for missed rounds with their counts, and the wait should end soon after the launched program exits. Rounds without a memory reading should also stop dragging the memory median towards -1.

The benchmark turns each launch into a Sample whose mapMs stays -1 when nothing was measured. That one value covers several different events. A failed posix_spawn returns the untouched Sample, and a WaitForNewMap that returns false leaves mapMs alone as well. By the time the main loop sees s.mapMs < 0, the cause is gone, and all it can do is increment p.missed.

The output inherits that loss. If dmenu is not installed and seven rounds are recorded for 1000 entries, the present row is "| 1000 | dmenu | no window mapped | | | |". A program that crashes on startup gets exactly the same row, and so does one that needs 25 s. Someone comparing builds has to rerun the program by hand to learn which case it was, because launch also sends the child's stderr to /dev/null.

The second cost is time. WaitForNewMap watches only the X connection and the deadline, and its poll sleeps for whatever is left. If the child exits with status 1 after 30 ms, no X event announces that, so the call sits out the rest of the 20 s. The unrecorded first round pays this too, so seven recorded rounds of such a program take about 160 s per library size and yield nothing.

Both problems have the same root: the wait does not know about the process it is waiting for. I therefore pass the pid to WaitForNewMap and let it check for an exit between polls. The poll timeout becomes the smaller of the remaining time and 50 ms. This does not make the map time coarser, because poll still returns as soon as the X socket has data, and mappedAt is still taken when the event is read. The only extra work is a cheap system call about twenty times a second.

A process file descriptor in the same poll call would remove even those wake-ups, but it needs a fairly recent kernel and C library. A SIGCHLD handler would bring global state into a small tool. Slicing the wait is the plainest choice, and learning of an exit up to 50 ms late costs nothing that is reported.

How the exit is observed matters more. A plain waitpid inside the wait would reap the child, and launch calls stopChild(pid) afterwards, which expects a child it can still wait for. Once reaped, the pid could also belong to another process by the time a signal is sent to it. So exitReason uses waitid with WNOWAIT, which reports the state and leaves the zombie in place. With WNOHANG, waitid also succeeds when nothing has happened, so I compare si_pid with the pid to tell a running child from an exited one.

An exit must not end the wait on the spot. The window's events may still be on their way through the X server when the process is already gone, and a program might hand its window to another process. On the first sight of an exit I therefore shorten the deadline to at most 200 ms from then and keep reading events. A map that arrives in that period counts as it does today. Taking the minimum with the old deadline means an exit late in the wait cannot extend it past 20 s.

There is one behavioural limit to accept. A launcher that exits and whose window appears more than 200 ms later is now counted as missed, where it gets a time today. Its memory could not be read from the exited pid anyway, so the benchmark already assumes that the launched process is the one that stays. Probably none of the measured programs works that way, but that has to be checked with the builds someone actually passes in.

In launch I keep the return value of posix_spawn, because it is the error number itself and errno is not the right source. The reason becomes "cannot start: " followed by the strerror text. If the wait fails, I look at the X connection first: losing the server tends to end the child as well, and blaming the child would then be misleading. Next comes the exit status or signal, and only a child that is still running is described as having no window within 20 s. That figure comes from mapLimit, so the message and the deadline cannot drift apart.

Memory is now sampled only after a map was seen. Today the code also sleeps until 1.5 s after the start and reads the memory of a launch that missed, although the main loop then drops that reading. Moving both steps into the success branch means that a program which quits early does not hold up the next launch for a number nobody uses.

For the table I keep p.missed and put a map from reason to count beside it. Storing text rather than an enumeration keeps the details, such as which status or which signal, without a second field to interpret them. Identical reasons collapse into one entry, so the summary stays short. The dmenu row from before becomes "| 1000 | dmenu | no window mapped (7 missed: 7 x cannot start: No such file or directory) | | | |". A program with five good rounds and two crashes keeps its figures and gains " (2 missed: 2 x killed by signal 11)" in the place where the bare count stands now.

There is a related hole in the memory column. A program that maps its window and dies before the 1.5 s mark has a valid map time but an rssMiB of -1, and that -1 is pushed into p.mib. Readings of -1, -1 and 20 give a median of -1.0 MiB today. With the negative readings left out the result is 20.0 MiB, and if no reading remains the cell says "not measured". The map times of such rounds stay in, since they were really seen.

The column layout does not change, and a run without misses prints the same kind of row as now. I leave the missed note after the last pipe, where the count already is, so that anything reading the numeric cells by position keeps working. The memory figure goes through QString formatting with one decimal, which matches the %.1f in use today.

Checking this needs an X server and a few tiny programs passed through --pastewise. A script that exits with status 1 should produce that status in its row and finish each round in well under a second. A script that just sleeps should still take the whole 20 s and name that limit, and a program that kills itself should show its signal number. A build that maps a window and then quits within a second should keep its times and show "not measured" for memory.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -113,12 +115,39 @@
     return ok;
 }
 
-// -1 means not measured: mapMs stays -1 when the spawn fails or no map arrives within the
-// deadline, and rssMiB stays -1 when the status file gives no VmRSS.
+// The longest wait for a window, the wait that remains once the program itself has exited (its
+// map may still be on the way), and how often the wait looks for that exit.
+constexpr std::chrono::seconds mapLimit {20};
+constexpr std::chrono::milliseconds exitGrace {200};
+constexpr std::chrono::milliseconds exitCheck {50};
+
+// -1 means not measured: mapMs stays -1 when no map was seen, and missReason then says why.
+// rssMiB stays -1 in that case too, and when the status file gives no VmRSS.
 struct Sample {
     double mapMs = -1;
     double rssMiB = -1;
+    std::string missReason;
 };
+
+// Says how a child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so
+// stopChild can still wait for it and its pid cannot pass to another process meanwhile.
+std::string exitReason(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ")
+        + std::to_string(info.si_status);
+}
+
+// Reads like "2 x exited with status 1, 1 x no window within 20 s".
+std::string joinReasons(const std::map<std::string, int>& reasons)
+{
+    std::string text;
+    for (const auto& reason : reasons)
+        text += (text.empty() ? "" : ", ") + std::to_string(reason.second) + " x " + reason.first;
+    return text;
+}
 
 // The VmRSS line reads like "VmRSS:   20480 kB". The first token after the label is taken as kB,
 // so 20480 / 1024 gives 20.0 MiB.
@@ -166,9 +195,12 @@
             free(e);
         m_created.clear();
     }
-    // Waits for a top-level window created since Drain() to be mapped; returns its time.
-    bool WaitForNewMap(Clock::time_point deadline, Clock::time_point& mappedAt)
+    bool Lost() const { return xcb_connection_has_error(m_c) != 0; }
+    // Waits for a top-level window created since Drain() to be mapped; returns its time. Gives
+    // up before the deadline when `pid` has exited and exitGrace has passed since.
+    bool WaitForNewMap(pid_t pid, Clock::time_point deadline, Clock::time_point& mappedAt)
     {
+        bool exited = false;
         pollfd fd {xcb_get_file_descriptor(m_c), POLLIN, 0};
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
@@ -193,14 +225,18 @@
                     return true;
                 }
             }
+            if (!exited && !exitReason(pid).empty()) {
+                exited = true;
+                deadline = std::min<Clock::time_point>(deadline, Clock::now() + exitGrace);
+            }
             // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts
             // as the deadline passed.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_c))
+            if (left.count() <= 0 || Lost())
                 return false;
-            // Sleeps until the X socket has data or the time is up; the loop then reads and checks
-            // events again.
-            poll(&fd, 1, int(left.count()));
+            // Sleeps until the X socket has data, or at most exitCheck; the loop then reads events
+            // and looks at the child again.
+            poll(&fd, 1, int(std::min<std::chrono::milliseconds>(left, exitCheck).count()));
         }
     }
 
@@ -246,19 +282,28 @@
     const Clock::time_point start = Clock::now();
     // posix_spawn takes args[0] as a path, without a PATH search, so every program is named by a
     // full path.
-    if (posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&files);
+    const int spawnError = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        s.missReason = std::string("cannot start: ") + std::strerror(spawnError);
         return s;
     }
-    posix_spawn_file_actions_destroy(&files);
     Clock::time_point mapped;
-    // The map must come within 20 s of the start, or the run counts as missed.
-    if (x.WaitForNewMap(start + std::chrono::seconds(20), mapped))
+    // The map must come within mapLimit of the start, or the run counts as missed.
+    if (x.WaitForNewMap(pid, start + mapLimit, mapped)) {
         s.mapMs = msSince(start, mapped);
-    // Memory is sampled 1.5 s after the start; when the wait for the map took longer, sleep_until
-    // returns at once.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
-    s.rssMiB = residentMiB(pid);
+        // Memory is sampled 1.5 s after the start; when the wait for the map took longer,
+        // sleep_until returns at once.
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
+        s.rssMiB = residentMiB(pid);
+    } else if (x.Lost()) {
+        // Asked first, because a lost server can end the child as well.
+        s.missReason = "X connection lost";
+    } else {
+        s.missReason = exitReason(pid);
+        if (s.missReason.empty())
+            s.missReason = "no window within " + std::to_string(mapLimit.count()) + " s";
+    }
     // Each child is ended before the next launch, so no two measured programs run at once.
     stopChild(pid);
     return s;
@@ -333,6 +378,8 @@
             // Counts the recorded rounds that saw no map; those rounds add nothing to `ms` or
             // `mib`.
             int missed = 0;
+            // The same rounds, counted by reason.
+            std::map<std::string, int> missReasons {};
         };
         std::vector<std::string> labels;
         for (int b = 0; b < builds.size(); ++b) {
@@ -362,23 +409,31 @@
                     continue;
                 if (s.mapMs < 0) {
                     ++p.missed;
+                    ++p.missReasons[s.missReason];
                     continue;
                 }
                 p.ms.push_back(s.mapMs);
-                p.mib.push_back(s.rssMiB);
+                // A program that ended soon after its map has a time but no memory reading.
+                if (s.rssMiB >= 0)
+                    p.mib.push_back(s.rssMiB);
             }
         }
         for (const Program& p : programs) {
+            std::string missed;
+            if (p.missed > 0)
+                missed = " (" + std::to_string(p.missed) + " missed: " + joinReasons(p.missReasons) + ")";
             if (p.ms.empty()) {
-                std::printf("| %d | %s | no window mapped | | | |\n", size, p.label);
+                std::printf("| %d | %s | no window mapped%s | | | |\n", size, p.label, missed.c_str());
                 continue;
             }
+            QString memory = QStringLiteral("not measured");
+            if (!p.mib.empty())
+                memory = QStringLiteral("%1 MiB").arg(median(p.mib), 0, 'f', 1);
             // The qPrintable temporary lives until the end of the full expression, so its text is
             // still valid while printf reads it.
-            std::printf("| %d | %s | %.1f ms | %.1f ms | %.1f ms | %.1f MiB |%s\n", size, p.label,
+            std::printf("| %d | %s | %.1f ms | %.1f ms | %.1f ms | %s |%s\n", size, p.label,
                 median(p.ms), *std::min_element(p.ms.begin(), p.ms.end()),
-                *std::max_element(p.ms.begin(), p.ms.end()), median(p.mib),
-                p.missed > 0 ? qPrintable(QStringLiteral(" (%1 missed)").arg(p.missed)) : "");
+                *std::max_element(p.ms.begin(), p.ms.end()), qPrintable(memory), missed.c_str());
         }
         std::fflush(stdout);
         // Only the names file is removed here; the library and program copies stay in the
